The queue tests should also cover listings that look like proof of an upload but are not. Today they cover an object listed without a size or with a different one. They do not cover an entry that gives the recording's size as text, or an entry of exactly that size under a longer name. Add both wherever a listing decides the outcome: before sending, after a 409, after a 200 and in the final check of an interrupted entry. Accepting either by mistake could lose a recording, because retention deletes the local file once it counts as synced.

The processor trusts the storage listing more than any status code. SupabaseClient::holds_object promises that a file counts as held only when the listing shows an object named exactly as asked whose size is the expected whole number. Its contract says that an object listed without a size, with a size of another type or with another size proves nothing. The processor tests pin part of that down, and I want them to pin down the rest.

The comment above AlreadyStoredMeansListedUnderItsNameWithItsSize mentions only an object listed without its size. The last case of AnUploadCountsOnlyOnceTheBackendListsTheFile uses a null size. Neither says what happens when the number is right but arrives as a JSON string, or when the number is right and belongs to a neighbouring object. Those two are the tempting mistakes. A lenient JSON conversion would accept "12" for 12, and a prefix or substring match on the name would accept m-1.ogg.part for m-1.ogg.

The consequence differs by where the listing is read, so one test is not enough. Before the transfer, a false match means the file is never sent. After a 409, it means someone else's object is taken for this recording. After a 200, it means the entry is synced and the retention sweep may delete the only copy. In the final check of an entry that is out of tries, it means synced instead of failed. I therefore want both misleading listings at all four points.

The tables already have the right shape, since each case has its own arrange function and the expected outcome is stated in the case or in the loop. What they lack is a convenient way to produce these two listings for recordings of different sizes. I add two small functions next to LOG_TARGET, size_as_text and another_name, and each takes the size in bytes. I could write the JSON literally in each case, but a literal with the wrong number would still pass, because a wrong size proves nothing either. Deriving the number from the recording keeps each case honest: the only thing wrong with the listing is the type of the size or the name.

For a recording of 12 bytes, size_as_text gives [{"name":"m-1.ogg","metadata":{"size":"12"}}] and another_name gives [{"name":"m-1.ogg.part","metadata":{"size":12}}]. When either is the first listing of an attempt, the new case expects one upload and a synced entry. The scripted answer is used up by that first lookup, so the lookup after the transfer sees the backend's real state, which by then includes the file. If the client wrongly accepted the listing, the upload count would be 0 and the case would fail.

For the 409 I put a real object with the body "short" at the path, as the existing case for another object does. An empty listing is scripted first, so the file is sent, and the misleading one second. The upload meets the existing object, and the entry must stay pending with no sync status sent. Putting a real object there matters for two reasons. The 409 comes from the backend's own rule instead of a script, and the loop probably inspects that object for pending cases, so it has to exist.

In the final check the attempt sends nothing, so the new cases expect 0 uploads and 1 listing. They end as failed with "Upload interrupted too many times" and a failed sync status, exactly like the neighbouring case where nothing is stored. That follows from the rule of confirm_interrupted: listed with its size means synced, otherwise failed. Here the size passed to the two functions is that of the test's own recording, taken from bytes.

The cases after a 200 follow the existing null-size one: an empty listing before the transfer, then the misleading one after it. The file is 40 << 10 bytes, which is 40960, so the text form reads "40960". These cases also set the flag saying that the client surely saw the 200 after the whole file, because nothing cuts the transfer short, and so the exact failure message can be expected.

Those cases make one more thing worth checking. The scripted listing leaves the backend's state alone, so the object from the first attempt is really stored, and the retry should find it in an honest listing. I add a check that such cases see exactly 1 upload request over both attempts. The cases with an early 200 are excluded, because there the first attempt stores nothing and the file has to be sent again.

I leave out a size such as 12.0. The contract speaks of a whole number, and whether a floating-point spelling of one qualifies is not settled by that wording, so a test should not decide it in passing. No production code changes. The comment above the first test gains the two new kinds of listing, so that it states the rule its table now checks.

@@ -14,6 +14,15 @@
 using test_support::eventually;
 
 constexpr const char* LOG_TARGET = "tervanholt_lib::upload::queue";
+
+// Two listings that prove nothing about m-1.ogg although the recording's
+// size is in them: given as text, and given for an object of a longer name.
+std::string size_as_text(std::size_t size) {
+  return fmt::format(R"([{{"name":"m-1.ogg","metadata":{{"size":"{}"}}}}])", size);
+}
+std::string another_name(std::size_t size) {
+  return fmt::format(R"([{{"name":"m-1.ogg.part","metadata":{{"size":{}}}}}])", size);
+}
 
 TEST_F(QueueTest, ARetriableFailureIsRetriedWithBackOffThenFailsForGood) {
   testing::LogCapture log(LOG_TARGET);
@@ -146,7 +155,8 @@
 }
 
 // Whether the object is there already is decided by name and size; an
-// object listed without its size proves nothing, so the file is sent.
+// object listed without its size, with its size as text or under another
+// name proves nothing, so the file is sent.
 TEST_F(QueueTest, AlreadyStoredMeansListedUnderItsNameWithItsSize) {
   const std::string bytes = "OggS twelve!";
   const std::string listed_smaller = R"([{"name":"m-1.ogg","metadata":{"size":3}}])";
@@ -175,6 +185,24 @@
        1, UploadStatus::Synced, {R"({"sync_status":"synced"})"}},
       {"409 for another object", [&](test::FakeBackend& b) { b.put_object("m-1/m-1.ogg", "short"); }, 1,
        UploadStatus::Pending, {}},
+      {"listed with its size as text",
+       [&](test::FakeBackend& b) { b.script(BackendRoute::ObjectList, {200, size_as_text(bytes.size())}); }, 1,
+       UploadStatus::Synced, {R"({"sync_status":"synced"})"}},
+      {"another name listed with the same size",
+       [&](test::FakeBackend& b) { b.script(BackendRoute::ObjectList, {200, another_name(bytes.size())}); }, 1,
+       UploadStatus::Synced, {R"({"sync_status":"synced"})"}},
+      {"409, then listed with its size as text", [&](test::FakeBackend& b) {
+         b.put_object("m-1/m-1.ogg", "short");
+         b.script(BackendRoute::ObjectList, {200, "[]"});
+         b.script(BackendRoute::ObjectList, {200, size_as_text(bytes.size())});
+       },
+       1, UploadStatus::Pending, {}},
+      {"409, then another name listed", [&](test::FakeBackend& b) {
+         b.put_object("m-1/m-1.ogg", "short");
+         b.script(BackendRoute::ObjectList, {200, "[]"});
+         b.script(BackendRoute::ObjectList, {200, another_name(bytes.size())});
+       },
+       1, UploadStatus::Pending, {}},
       {"meeting deleted", [&](test::FakeBackend& b) { b.remove_meeting("m-1"); }, 0, UploadStatus::Cancelled, {}},
       {"top level, listed", [&](test::FakeBackend& b) { b.put_object("m-1.ogg", "other bytes!"); }, 0,
        UploadStatus::Synced, {R"({"sync_status":"synced"})"}, "m-1.ogg"},
@@ -266,6 +294,12 @@
        "Upload interrupted too many times", {R"({"sync_status":"failed"})"}},
       {"out of tries, not stored: failed", 5, "NULL", [](test::FakeBackend&) {}, UploadStatus::Failed, 0, 1,
        "Upload interrupted too many times", {R"({"sync_status":"failed"})"}},
+      {"out of tries, listed with its size as text: failed", 5, "NULL",
+       [&](test::FakeBackend& b) { b.script(BackendRoute::ObjectList, {200, size_as_text(bytes.size())}); },
+       UploadStatus::Failed, 0, 1, "Upload interrupted too many times", {R"({"sync_status":"failed"})"}},
+      {"out of tries, another name listed: failed", 5, "NULL",
+       [&](test::FakeBackend& b) { b.script(BackendRoute::ObjectList, {200, another_name(bytes.size())}); },
+       UploadStatus::Failed, 0, 1, "Upload interrupted too many times", {R"({"sync_status":"failed"})"}},
       {"out of tries, backend unreachable: looked up later", 5, "NULL",
        [](test::FakeBackend& b) { b.script(BackendRoute::ObjectList, {200, "[]", seconds(30)}); },
        UploadStatus::Pending, 0, 1, std::string(CONFIRMING_INTERRUPTED), {}},
@@ -514,6 +548,18 @@
          b.script(BackendRoute::ObjectList, {200, R"([{"name":"m-1.ogg","metadata":{"size":null}}])"});
        },
        true},
+      {"200 for the whole file, listed with its size as text", std::size_t{40} << 10,
+       [](test::FakeBackend& b) {
+         b.script(BackendRoute::ObjectList, {200, "[]"});
+         b.script(BackendRoute::ObjectList, {200, size_as_text(std::size_t{40} << 10)});
+       },
+       true},
+      {"200 for the whole file, another name listed with its size", std::size_t{40} << 10,
+       [](test::FakeBackend& b) {
+         b.script(BackendRoute::ObjectList, {200, "[]"});
+         b.script(BackendRoute::ObjectList, {200, another_name(std::size_t{40} << 10)});
+       },
+       true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -564,6 +610,10 @@
     EXPECT_EQ(entries->front().status, UploadStatus::Synced);
     EXPECT_EQ(backend.object("m-1/m-1.ogg").value().body, bytes);
     EXPECT_EQ(backend.sync_status("m-1"), "synced");
+    if (c.seen_whole) {
+      // The first attempt did store the file: the retry finds it listed.
+      EXPECT_EQ(backend.requests(BackendRoute::ObjectUpload).size(), 1u);
+    }
     EXPECT_FALSE(fs::exists(path));
     queue->shutdown();
     ASSERT_TRUE(queue->wait_processor_ended(seconds(30)));
